BM_ParameterAnalysisInWindow mixes the measurement with its set-up. The canned answers to the window's messages and questions, the wait for start-up, and the registration and removal of the handler for "file" addresses all stand in one body. The measured loop is hard to pick out, startupFinished is tested twice in a row, and the handler's removal depends on control reaching a separate line after the loop. Make the benchmark read as its steps, with the handler's removal tied to its registration. The answers, time limit, skip messages and measured work must stay as they are.

The benchmark has one real subject, the loop that sets the date, refreshes the form and clicks analyse. Before reaching it, a reader has to pass three lambdas that stand in for the user, an event loop with a deadline, and the registration of a URL handler. None of this is wrong, but it sits at the same level as the measurement. I want the body to say what happens, with the mechanics kept in small pieces beside it.

The start-up wait is the clearest awkwardness. The while loop tests form.startupFinished() together with the deadline, and an if directly after it tests startupFinished() again to find out why the loop ended. Both tests are needed, but together they answer a single question: did the window start in time? A function that shows the form, processes events and returns the final startupFinished() expresses that, and the caller needs only one condition. It must return the form's state and not the deadline's. If start-up finishes in the very pass in which the 10000 ms run out, the present code goes on to measure, and it should still do so.

The handler is the part where structure matters beyond readability. The present code calls setUrlHandler with "file" and a local UrlCatcher before the loop, and unsetUrlHandler with the same literal after it. No return lies between the two calls today, so the normal path is correct. However, an exception from the loop, or an early return that somebody adds later, would skip the removal while the catcher goes out of scope. Tying the removal to a destructor closes that gap and leaves one place that knows the scheme.

I considered a plain pair of functions for registering and unregistering, but that keeps the dependence on the second call. A general scope guard would also work, yet the catcher object and its registration belong together, so a small class that owns both fits better. Its constructor registers the member catcher and its destructor unregisters it. Members are destroyed only after the destructor body has run, so the handler is gone before the catcher it points to. UrlCatcher is a QObject and cannot be copied, so the owning class cannot be copied either, and the registered address stays valid.

One ordering detail does shift. Today the handler is removed before form.close(), whereas with the class it stays registered until the function ends, which is after the close. The count is compared before the close, so nothing that happens during closing can change the verdict. Closing the window probably opens no file anyway, and if it did, the address would go to the catcher instead of a desktop program. The new object is declared after form, so it is destroyed before form, just as the catcher is now.

The canned answers move into a function that takes the GuiHost. TForm1::host() returns exactly that type, so the three hooks can be set through the reference. Messages are still swallowed, questions are still answered with true, and every input box still gets "42". That last value matters for the measurement, because the parameter analysis asks for its seed through an input box, and another answer would probably lead to different calculations. I leave it untouched.

Three cases show that the results agree. With two iterations and one report opened in each, opened.size() is 2 and bench.iterations() is 2, so there is no skip; the new count() returns the same 2. If one click opens nothing, the comparison is 1 against 2 and the benchmark reports "no report" in both forms. If start-up never finishes, the present lines leave the loop after 10000 ms and skip with "the window did not start", and the new condition takes the same branch with the same text.

The file is itself a benchmark, so I see no need for a separate test. What has to be checked is that it builds and that a run with the real drawings present still ends without a skip message. The loop body stays exactly as it is, and the new object does its work only before and after the loop, so the timed region contains the same calls.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Answers the window's messages, questions and input boxes: a benchmark has no user.
+void answerForTheUser(GuiHost& host) {
+    host.messageHook = [](const QString&) {};
+    host.questionHook = [](const QString&, const QString&) { return true; };
+    host.textHook = [](const QString&, const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("42"));
+    };
+}
+
+// Shows the window and lets its start-up run; false when that has not finished within ten seconds.
+bool showAndStart(TForm1& form) {
+    form.show();
+    QDeadlineTimer deadline(10000);
+    while (!form.startupFinished() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return form.startupFinished();
+}
+
+// While it lives, the reports the window asks the desktop to open are taken here, instead of by a word
+// processor.
+class ReportCatcher {
+public:
+    ReportCatcher() { QDesktopServices::setUrlHandler(scheme_, &catcher_, "open"); }
+    ~ReportCatcher() { QDesktopServices::unsetUrlHandler(scheme_); }
+    qsizetype count() const { return catcher_.opened.size(); }
+
+private:
+    const QString scheme_ = QStringLiteral("file");
+    guitest::UrlCatcher catcher_;
+};
+
 void BM_ParameterAnalysisInWindow(benchmark::State& bench) {
     if (!QFileInfo::exists(kotest::kNumbersFile)) {
         bench.SkipWithError("the real drawings are not here (no shared data folder)");
@@ -29,29 +59,19 @@
     // Never the user's own settings.
     form.state().settingsFile = home.filePath(QStringLiteral("OrakelCH.reg"));
     form.state().setToday(QDate(2020, 1, 1));
-    form.host().messageHook = [](const QString&) {};
-    form.host().questionHook = [](const QString&, const QString&) { return true; };
-    form.host().textHook = [](const QString&, const QString&, const QString&) {
-        return std::optional<QString>(QStringLiteral("42"));
-    };
-    form.show();
-    QDeadlineTimer deadline(10000);
-    while (!form.startupFinished() && !deadline.hasExpired()) QCoreApplication::processEvents();
-    if (!form.startupFinished()) {
+    answerForTheUser(form.host());
+    if (!showAndStart(form)) {
         bench.SkipWithError("the window did not start");
         return;
     }
-    // The report the window asks the desktop to open is taken here, instead of by a word processor.
-    guitest::UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    ReportCatcher reports;
     auto* analyse = form.findChild<QPushButton*>(QStringLiteral("BitBtn9"));
     for (auto _ : bench) {
         form.state().setDateTimePicker1(records.front().Datum);
         form.refresh();
         analyse->click();
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    if (catcher.opened.size() != static_cast<qsizetype>(bench.iterations())) bench.SkipWithError("no report");
+    if (reports.count() != static_cast<qsizetype>(bench.iterations())) bench.SkipWithError("no report");
     form.close();
 }
 BENCHMARK(BM_ParameterAnalysisInWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
